Some editors save keyword files with a byte order mark at the start. With a UTF-8 mark, the first line's keyword is not recognised today, because the mark's bytes become part of it. A file saved as UTF-16 is worse: its lines reach the parser as meaningless fragments, and the parse can still count as a success although no setting was applied.

When a file or stream is parsed, a leading UTF-8 mark should be ignored. One that starts with a UTF-16 mark should fail as a whole, even when continuing on errors, with a log message and an error text that name the cause.

parseLines reads each line into buffer and passes buffer straight to parseLine, so whatever bytes open the file also open its first line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the loop looks for them. The keyword of the first line therefore begins with three bytes that nobody typed and that most editors do not show.

Take a file whose first line is the mark followed by "section Motion". Today parseLine receives all of it, and the keyword it isolates is the mark plus "section". ZyConfig registers a handler for "section", and that name does not match. The line probably ends up with the remainder handler, or is passed over as an unknown keyword if there is none. With the change, parseLine receives a pointer three bytes further on, sees "section Motion", and finds the handler. A first line with only the mark and a comment also becomes an ordinary comment line, instead of leaving the mark behind as a keyword.

UTF-16 fails differently. "speed 5" saved as little-endian UTF-16 starts with FF FE 73 00, so as a C string the first line is just the two mark bytes and an "s". The line feed is 0A 00, so the next line read starts with a zero byte and is an empty string to parseLine. For plain ASCII content the same holds for the lines after it. An empty line is not an error, so ok can stay true for a file from which nothing was applied. That is the more harmful case, because the caller gets no sign of it.

I do not want to convert UTF-16. Lines are split at the byte 0A and handled as C strings, so conversion would need a different reader, while refusing the file with a clear reason lets the user save it again as UTF-8. The refusal returns false at once, whatever continueOnErrors says, since every following line has the same problem. The log line goes out at Terse. If the caller gave an error buffer that is still empty, it receives, for a file opened as motion.cfg, "cannot read file motion.cfg: it is UTF-16 text". myLineNumber is still 0 at that point, which fits a file of which no line was handled.

The check belongs in parseLines and not in parseLine. A mark only has meaning at the start of a file or stream, and parseLine is also called directly for single lines, for example by ParamSet, where these bytes should stay as they are. Both forms of parseFile should benefit, and parseLines is where lines are read for a named file and for a stream alike. Peeking at the stream before the first read is the other option, but ungetc guarantees only one byte of pushback, so a file that merely starts with EF could not be restored safely. Looking into the buffer after the read avoids that.

I use a local flag for the first read instead of testing myLineNumber for 0. resetCounters is public and sets that member back to 0, so a handler could call it in the middle of a file, and a later line would then be taken for the start.

The mark has to be examined before the tooLong branch, because a UTF-16 file may have a very long first line, and its cause should be named as the encoding and not the length. The buffer still holds the beginning of such a line. The comparison uses strncmp, which stops at the terminator, so a very short caller buffer is safe. The three UTF-8 bytes still count towards the length limit of the first line, which I accept.

Tests should pin a marked first line reaching its handler with the right arguments, through a file name and through a stream. They should also cover a file holding only the UTF-8 mark, which should succeed, and both UTF-16 byte orders returning false with continueOnErrors true and no handler called. One more case should put the UTF-8 mark on the second line and check that it is left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyword file parser: cuts comments, isolates each line's keyword, hands
 // the rest of the line as an argument builder to the keyword's handler and
-// reports failing lines with their numbers.
+// reports failing lines with their numbers. A UTF-8 byte order mark at the
+// start of a file is skipped; a file that starts with a UTF-16 one is refused.
 #include "ZyFileParser.h"
 
 #include "ZyArgumentBuilder.h"
@@ -24,6 +25,21 @@
 
 bool bufferInUse(const char *errorBuffer, size_t errorBufferLen) {
   return errorBuffer != nullptr && errorBufferLen > 0;
+}
+
+enum class ByteOrderMark { none, utf8, utf16 };
+
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+/// The byte order mark that the text, the first one read from a file,
+/// starts with. Both byte orders of UTF-16 count as utf16.
+ByteOrderMark findByteOrderMark(const char *text) {
+  if (strncmp(text, UTF8_MARK, UTF8_MARK_LENGTH) == 0)
+    return ByteOrderMark::utf8;
+  if (strncmp(text, "\xFF\xFE", 2) == 0 || strncmp(text, "\xFE\xFF", 2) == 0)
+    return ByteOrderMark::utf16;
+  return ByteOrderMark::none;
 }
 
 enum class LineRead { line, tooLong, end };
@@ -289,7 +305,27 @@
                               char *errorBuffer, size_t errorBufferLen, const char *fileName) {
   myLineNumber = 0;
   bool ok = true;
+  bool atStart = true;
   for (LineRead read; (read = readWholeLine(file, buffer, bufferLength)) != LineRead::end;) {
+    char *line = buffer;
+    if (atStart) {
+      atStart = false;
+      const ByteOrderMark mark = findByteOrderMark(buffer);
+      if (mark == ByteOrderMark::utf16) {
+        // Its zero bytes would make most lines look empty, and the file
+        // would pass as handled without any of its settings applied.
+        ZyLog::log(ZyLog::Terse,
+                   "ZyFileParser::parseFile: Could not read %s: it is UTF-16 text; save it as "
+                   "UTF-8.",
+                   fileName != nullptr ? fileName : "the stream");
+        if (bufferInUse(errorBuffer, errorBufferLen) && errorBuffer[0] == '\0')
+          snprintf(errorBuffer, errorBufferLen, "cannot read file %s: it is UTF-16 text",
+                   fileName != nullptr ? fileName : "stream");
+        return false;
+      }
+      if (mark == ByteOrderMark::utf8)
+        line += UTF8_MARK_LENGTH;
+    }
     if (read == LineRead::tooLong) {
       // Handling the first part and then the rest as lines of their own
       // could apply a setting that was inside a comment; the line goes.
@@ -305,7 +341,7 @@
         return false;
       continue;
     }
-    if (!parseLine(buffer, errorBuffer, errorBufferLen)) {
+    if (!parseLine(line, errorBuffer, errorBufferLen)) {
       ok = false;
       if (fileName != nullptr)
         ZyLog::log(ZyLog::Terse, "## Last error on line %d of file '%s'", myLineNumber, fileName);
